The fuzz target reads a topic's text, paragraphs, references and layout through their separate calls, but it never calls kolt_help_topic_block_at. That call returns a whole topic as one buffer in which a header says where each part begins, so a wrong place or count there would send a caller outside the buffer. For the topics that the walk reaches, fuzzing should also read the block, show that every part lies inside it, and show that it agrees with the topic's other calls. Where the walk cannot read a topic, the block call should fail with the same status.

The walk gets a topic from kolt_help_topic_at, checks that the next position is larger, and passes the topic to ReadTopic. According to the comment above kMostTopics, ReadTopic checks the text, paragraphs and references and passes the layout on to ReadLayout. None of this goes through kolt_help_topic_block_at, which is a second way for a caller to get the same topic. A fault in how the block is put together therefore goes unnoticed, whatever bytes the fuzzer tries.

The gap matters because the block works differently from the other calls. Those calls hand out pointers and lengths one part at a time, whereas the block is a single buffer whose header gives byte offsets and counts. The caller does the arithmetic, so one wrong offset leads straight to a read outside the buffer. The file's opening comment promises that what the interface hands out stays inside what it says it holds, and the block is a place where that promise is easy to break.

I put the new checks in a function of their own, ReadBlock, and call it from the walk only. The block call takes the position of a record, and the walk has just read a topic successfully at exactly that position. The header documents that the block call reads the topic as kolt_help_topic_at does, with the same statuses, so success is the right expectation there. Reading blocks on the index path as well would mean asking each topic for its position first, and it would mostly repeat records that the walk probably reaches anyway.

ReadBlock calls the function twice, which is how the header tells callers to use it. The first call passes a null buffer with capacity 0 and learns the size. The header says that a failed call leaves its outputs alone and that the size is set even when the block does not fit, so this first call must return KOLT_HELP_OK. The second call gets a vector of exactly that size and must report the same size again. A generous fixed buffer would be simpler, but it could hide a write slightly past the reported size, whereas with an exact allocation an address sanitizer can catch such a write.

Every offset goes through one helper, BlockPart, before anything is read from it. It compares the record count with the remaining bytes divided by the record size instead of multiplying the two, so a huge count cannot wrap around and look small. An empty part is accepted wherever its offset points, because nothing is read from it and the header promises nothing more about that case. For such a part the helper returns the start of the block, so it never forms a pointer outside the vector.

Take a block of 100 bytes whose header puts the text at 60. With a text_length of 40, the remaining 40 bytes divided by 1 give 40, and the part is accepted. With a text_length of 41, BlockPart stops the run with "a block's part is inside the block". Under the present lines both blocks go unread and the input passes either way.

Staying inside the buffer is not enough, because a block can be well formed and still describe the wrong topic. ReadBlock therefore compares the position, context numbers, text, paragraphs and cross-references with what the topic handle gives for the same record. The two sides are probably built from the same decoded topic inside the library, so this is mainly a check on the packing, and packing is exactly what the block adds.

The paragraph bounds deserve a closer look. There is one more bound than there are paragraphs, so the part is checked for paragraph_count + 1 values even when the topic has no paragraphs. For two paragraphs of 10 and 5 bytes the bounds have to be 0, 10 and 15. I keep a running start and require each pair to begin there and to end one paragraph length later. Bounds of 1, 11 and 16 have the right differences, but they fail on the first paragraph because 1 is not 0. Comparing differences alone would let that shift through.

Cross-reference records need care as well, since the header allows a later library to make them longer. The loop steps by cross_reference_size and copies only the members this version knows. Before that, the size must be at least that of kolt_help_block_cross_reference whenever there are records, which also keeps the division in BlockPart away from 0. Apart from the context numbers, all multi-byte values are copied out with memcpy, because a char buffer gives no reason to rely on alignment. Context numbers and text are compared with memcmp only when their count is not 0, because an empty array may come with a null pointer.

The failure branch of the walk gets its own check. Today it requires a message and breaks. If kolt_help_topic_at returns KOLT_HELP_DAMAGED at some position, the block call at that position must now return KOLT_HELP_DAMAGED too and leave a message. I keep the existing message check ahead of the block call, because the second failure replaces the message of the first and the check on kolt_help_topic_at would otherwise be lost. The local is called block_size because size is already the length of the input.

The cost stays bounded. A topic on the walk is now decoded about three times instead of once, but kMostTopics still caps the walk at 64 topics, so an input causes at most 128 block calls for topics that read, plus one for a failing position. The comment that explains the limit has to mention the blocks, and so does the description at the top.

Since this is a fuzz target, the new properties are themselves the test. The inputs worth having in a corpus are a topic without paragraphs, a topic without cross-references, a topic that no context number leads to, and a file whose walk ends at a damaged record. The first three exercise the empty parts, and the last exercises the comparison of statuses.

@@ -3,13 +3,15 @@
 // The C interface of libkolt-help on arbitrary bytes: whatever they are, an
 // open, every topic the index or the walk reaches, and its layout end in a
 // status and a message, never a crash; what the interface hands out stays
-// inside what it says it holds.
+// inside what it says it holds; and a topic that the walk reads as one block
+// is the topic that the other calls give.
 
 #include <kolt/help.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_check.h"
 
@@ -19,7 +21,9 @@
 // Opens the input as a help file in memory and reads its topics along two paths: by the numbers in
 // the index, then by walking from one position to the next. Both paths hand each topic to
 // ReadTopic, which checks its text, paragraphs and references and passes its layout on to
-// ReadLayout. The limit holds for each path separately, so one input reads at most 128 topics.
+// ReadLayout. The walk has each topic's position at hand, so it also hands the topic to ReadBlock,
+// which reads it again as one block and compares the two. The limit holds for each path
+// separately, so one input reads at most 128 topics, at most 64 of them as blocks too.
 constexpr int kMostTopics = 64;
 
 void RequireMessage(const char* message) {
@@ -63,6 +67,77 @@
           "a line past the end is refused");
 }
 
+// Where a part of the block begins: count records of record_size bytes, all of them in the block.
+// An empty part may begin anywhere, because nothing is read from it.
+const char* BlockPart(const std::vector<char>& block, size_t begin, size_t count,
+                      size_t record_size) {
+  if (count == 0) return block.data();
+  Require(begin <= block.size() && count <= (block.size() - begin) / record_size,
+          "a block's part is inside the block");
+  return block.data() + begin;
+}
+
+// Reads the topic at the position as one block and compares each part with the topic's own.
+void ReadBlock(kolt_help_file* file, int32_t position, const kolt_help_topic* topic) {
+  size_t size = 0, copied = 0;
+  Require(kolt_help_topic_block_at(file, position, nullptr, 0, &size, nullptr) == KOLT_HELP_OK,
+          "a block gives its size");
+  kolt_help_topic_block_header header;
+  Require(size >= sizeof(header), "a block has room for its header");
+  std::vector<char> block(size);
+  kolt_help_status read =
+      kolt_help_topic_block_at(file, position, block.data(), size, &copied, nullptr);
+  Require(read == KOLT_HELP_OK && copied == size, "a block fits in the size it gave");
+  // Values are copied out, here and below, so that nothing rests on the buffer's alignment.
+  std::memcpy(&header, block.data(), sizeof(header));
+  int32_t first = 0, end = 0;
+  kolt_help_topic_position(topic, &first, &end);
+  Require(header.position == first && header.end == end, "a block has the topic's position");
+  const uint16_t* numbers = nullptr;
+  size_t count = 0;
+  kolt_help_topic_context_numbers(topic, &numbers, &count);
+  const char* part =
+      BlockPart(block, header.context_numbers, header.context_number_count, sizeof(uint16_t));
+  Require(header.context_number_count == count &&
+              (count == 0 || std::memcmp(part, numbers, count * sizeof(uint16_t)) == 0),
+          "a block has the topic's context numbers");
+  const char* text = nullptr;
+  kolt_help_topic_text(topic, &text, &count);
+  part = BlockPart(block, header.text, header.text_length, 1);
+  Require(header.text_length == count && (count == 0 || std::memcmp(part, text, count) == 0),
+          "a block has the topic's text");
+  kolt_help_topic_paragraph_count(topic, &count);
+  Require(header.paragraph_count == count, "a block has the topic's paragraphs");
+  // One bound more than there are paragraphs: each ends where the next begins.
+  part = BlockPart(block, header.paragraph_bounds, count + 1, sizeof(uint32_t));
+  const char* flags = BlockPart(block, header.paragraph_flags, count, 1);
+  size_t begin = 0;
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t bounds[2];
+    std::memcpy(bounds, part + i * sizeof(uint32_t), sizeof(bounds));
+    kolt_help_paragraph paragraph = KOLT_HELP_PARAGRAPH_INIT;
+    kolt_help_topic_paragraph(topic, i, &paragraph);
+    Require(bounds[0] == begin && bounds[1] == begin + paragraph.length,
+            "a block's bounds are its paragraphs'");
+    Require(flags[i] == (paragraph.wrapped != 0 ? 1 : 0), "a block says what is wrapped");
+    begin = bounds[1];
+  }
+  kolt_help_topic_cross_reference_count(topic, &count);
+  Require(header.cross_reference_count == count, "a block has the topic's references");
+  kolt_help_block_cross_reference record;
+  Require(count == 0 || header.cross_reference_size >= sizeof(record), "a record is whole");
+  part = BlockPart(block, header.cross_references, count, header.cross_reference_size);
+  for (size_t i = 0; i < count; ++i) {
+    std::memcpy(&record, part + i * header.cross_reference_size, sizeof(record));
+    kolt_help_cross_reference reference = KOLT_HELP_CROSS_REFERENCE_INIT;
+    kolt_help_topic_cross_reference(topic, i, &reference);
+    Require(record.offset == reference.offset && record.length == reference.length &&
+                record.target == reference.target &&
+                record.resolved == (reference.resolved != 0 ? 1 : 0),
+            "a block's reference is the topic's");
+  }
+}
+
 void ReadTopic(const kolt_help_topic* topic, size_t width) {
   const char* text = nullptr;
   size_t length = 0;
@@ -133,7 +208,13 @@
   kolt_help_file_topic_range(file, &position, &end);
   for (int walked = 0; position < end && walked < kMostTopics; ++walked) {
     kolt_help_topic* topic = nullptr;
-    if (kolt_help_topic_at(file, position, &topic) != KOLT_HELP_OK) {
+    kolt_help_status found = kolt_help_topic_at(file, position, &topic);
+    if (found != KOLT_HELP_OK) {
+      // The message of the failed read is checked first: the block's failure replaces it.
+      RequireMessage(kolt_help_file_error(file));
+      size_t block_size = 0;
+      Require(kolt_help_topic_block_at(file, position, nullptr, 0, &block_size, nullptr) == found,
+              "a block fails as its topic does");
       RequireMessage(kolt_help_file_error(file));
       // The next position comes only from a topic that was read, so the walk cannot go on past a
       // failure.
@@ -145,6 +226,7 @@
     // the limit.
     Require(next > position, "the walk moves forward");
     ReadTopic(topic, width);
+    ReadBlock(file, position, topic);
     kolt_help_topic_free(topic);
     position = next;
   }
